The entity dialog tests use values that repeat, so some mistakes in the dialogs would pass unnoticed. The overlong group name is one letter throughout, so keeping its last 255 characters looks the same as keeping its first. The line starts at three equal coordinates, the arc's start shares its X with the centre, and the circle's ends lie straight above its centre. Choose values that expose a wrong end of the name, swapped line coordinates, swapped arc X and Y values, and a wrong circle centre or radius. Keep the line from the origin covered.

These tests compare whole lists of texts by position, which looks strict. A comparison by position only catches a mix-up, though, when the values in the mixed positions differ. In several places here they are equal, so the check passes for a correct dialog and for some wrong ones alike. The fault lies in the test data, not in the way the texts are compared.

The group name shows it most plainly. The test types `std::string(300, 'g')` and expects `std::string(255, 'g')`, and the comment says that the first 255 characters are kept. With a single letter, the first 255 characters and the last 255 are the same string. The test therefore proves the length and that OK is accepted, but not the word "first".

For the name I type 255 times `g` followed by 45 times `x`, still 300 characters. The expected value stays 255 times `g`. If the dialog kept the tail instead, the buffer would hold 210 `g` and 45 `x`, and the comparison would fail, whereas today it would succeed. A running alphabet would also work, but two letters make the cut visible at a glance and leave the expectation as it stands.

The line goes from (0,0,0) to (10,5,2). Its three start texts are all `0.0000`, so a dialog that put the start Y into the X field, or the Z into the Y field, would produce exactly the expected list. I add a second line from (1.25,-2.5,3.75) to (-4.5,6,7.125), in which no two coordinates are equal. If start X and start Y were exchanged, the first line would still give `0.0000`, `0.0000`, but the second would give `-2.5000`, `1.2500` where `1.2500`, `-2.5000` is expected. The negative and fractional values also exercise the four-decimal format a little more.

I keep the line from the origin rather than replacing it. A zero coordinate that comes from the entity has to show as `0.0000` and not as an empty field, and that is worth a check of its own. The two lines therefore become a small table of geometry and expected texts, and the same dialog steps run for each. Copying the whole test for the second line would repeat the script for no gain.

The loop needs care with `g_pPropertyGeometry`. It points to a local `CEntity`, which now lives only for one pass, so the pointer has to be set and cleared inside the loop body and not after it. The comment beside it also needs rewording. It says that the line dialog depends on the global, unlike the arc and circle dialogs, but all three constructors default their entity argument to that same global. What differs is only how these tests hand the entity over, so the comment should say just that.

The arc has start (1,6), end (4,5) and centre (1,1). Start X, centre X and centre Y all show as `1.0000`, so an exchange of the two centre coordinates goes unnoticed, and so does a centre X field that shows the start X. I use start (4.5,3), end (-2.5,2) and centre (1.5,-1) instead. From the start to the centre is 3 across and 4 down, and from the end it is 4 across and 3 down, so both distances are 5 and the arc remains a proper one. The texts become `4.5000`, `3.0000`, `-2.5000`, `2.0000`, `1.5000` and `-1.0000`, with the radius at `5.0000`, and all seven differ.

Here I replace the data rather than keep both arcs, because the old arc covers nothing that the new one lacks. The three Z fields still show `0.0000`, since `ArcGeometry` holds only plane points and has no Z to vary. An exchange among those fields changes nothing on the screen, so there is nothing to detect. I also considered an arc whose ends lie at different distances from the centre, to pin down which end the radius is taken from. That would describe damaged geometry, and what the dialog does with it still has to be checked, so I leave it out.

The circle has both ends at (-2,3) and its centre at (-2,0.5). The X values coincide, so showing the end's X as the centre would pass, and so would a radius taken from the Y distance alone, because 3 minus 0.5 is already 2.5. With both ends at (-0.5,-1.5), the distance is 1.5 across and 2 up, and the radius is still 2.5. A radius taken from Y alone would now read `2.0000`, and a wrong centre X would read `-0.5000`. The centre and the radius themselves stay the same, so the expected texts need no change.

My first idea for the circle was (-0.5,2.5), but that makes the end's Y equal to the radius and brings back the same weakness. The coordinates chosen are multiples of an eighth, so they are exact in binary, and each distance is the root of a perfect square such as 25 or 6.25. The four-decimal texts therefore involve no rounding. Only test data and its comments change, so the dialogs themselves behave as before.

@@ -56,10 +56,10 @@
 }
 
 // A name that is too long is cut and not refused: 300 characters typed still end with OK, and the
-// first 255 are kept.
+// first 255 are kept. The rest is another letter, so that keeping the last 255 instead is noticed.
 TEST_F(EntityDialogTest, NewGroupNameKeepsAtMost255Characters) {
   CNewGroupDlg dlg;
-  script.on_dialog(kNewGroupTemplate).set_text(kGroupDescription, std::string(300, 'g')).ok();
+  script.on_dialog(kNewGroupTemplate).set_text(kGroupDescription, std::string(255, 'g') + std::string(45, 'x')).ok();
   EXPECT_EQ(dlg.DoModal(), win::IDOK);
   EXPECT_EQ(std::string(g_szNewGroupName), std::string(255, 'g'));
 }
@@ -85,30 +85,43 @@
 }
 
 TEST_F(EntityDialogTest, LinePropertiesShowBothEnds) {
-  CEntity line;
-  line.m_kind = ENTITY_LINE;
-  line.m_line = {{0, 0, 0}, {10, 5, 2}};
-  // The line dialog finds its entity through this global, unlike the arc and circle dialogs. It is
-  // cleared at the end because it points to a local.
-  g_pPropertyGeometry = &line;
-  CLinePropertiesDlg dlg;
-  std::vector<std::string> shown;
-  script.on_dialog(kLineTemplate)
-      .then([&](ui::Window& w) {
-        shown = Texts(w, {kStartX, kStartY, kStartZ, kEndX, kEndY, kEndZ});
-      })
-      .ok();
-  EXPECT_EQ(dlg.DoModal(), win::IDOK);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.0000", "0.0000", "0.0000", "10.0000", "5.0000", "2.0000"}));
-  g_pPropertyGeometry = nullptr;
+  struct Case {
+    LineGeometry line;
+    std::vector<std::string> texts;
+  };
+  // The first line starts at the origin and has zeros to show. In the second no two coordinates are
+  // equal, so a field that shows another one's value is noticed.
+  const Case cases[] = {
+      {{{0, 0, 0}, {10, 5, 2}}, {"0.0000", "0.0000", "0.0000", "10.0000", "5.0000", "2.0000"}},
+      {{{1.25, -2.5, 3.75}, {-4.5, 6, 7.125}}, {"1.2500", "-2.5000", "3.7500", "-4.5000", "6.0000", "7.1250"}},
+  };
+  for (const Case& c : cases) {
+    CEntity line;
+    line.m_kind = ENTITY_LINE;
+    line.m_line = c.line;
+    // The line is handed over through this global; the arc and circle tests pass their entity as an
+    // argument. It is cleared at the end of each pass because it points to a local.
+    g_pPropertyGeometry = &line;
+    CLinePropertiesDlg dlg;
+    std::vector<std::string> shown;
+    script.on_dialog(kLineTemplate)
+        .then([&](ui::Window& w) {
+          shown = Texts(w, {kStartX, kStartY, kStartZ, kEndX, kEndY, kEndZ});
+        })
+        .ok();
+    EXPECT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_EQ(shown, c.texts);
+    g_pPropertyGeometry = nullptr;
+  }
 }
 
 TEST_F(EntityDialogTest, ArcAndCircleShowTheRadiusFromEndToCentre) {
   CEntity arc;
   arc.m_kind = ENTITY_ARC;
-  // The points are start, end and centre. From (4,5) to (1,1) is 3 across and 4 down, hence 5; the
-  // omitted z values show as 0.0000.
-  arc.m_arc = {{1, 6}, {4, 5}, {1, 1}};  // radius 5 to both ends
+  // The points are start, end and centre. From (-2.5,2) to (1.5,-1) is 4 across and 3 down, hence 5;
+  // the omitted z values show as 0.0000. The x and y values and the radius all differ, so a field
+  // that shows another one's value is noticed.
+  arc.m_arc = {{4.5, 3}, {-2.5, 2}, {1.5, -1}};  // radius 5 to both ends
   std::vector<std::string> shownArc, shownCircle;
   CArcPropertiesDlg arcDlg(&arc);
   script.on_dialog(kArcTemplate)
@@ -117,13 +130,15 @@
       })
       .ok();
   arcDlg.DoModal();
-  EXPECT_EQ(shownArc, (std::vector<std::string>{"1.0000", "6.0000", "0.0000", "4.0000", "5.0000", "0.0000", "1.0000",
-                                                "1.0000", "0.0000", "5.0000"}));
+  EXPECT_EQ(shownArc, (std::vector<std::string>{"4.5000", "3.0000", "0.0000", "-2.5000", "2.0000", "0.0000", "1.5000",
+                                                "-1.0000", "0.0000", "5.0000"}));
 
   CEntity circle;
   circle.m_kind = ENTITY_ARC;
-  // A circle is an arc whose ends coincide: (-2,3) to the centre (-2,0.5) gives the radius 2.5.
-  circle.m_arc = {{-2, 3}, {-2, 3}, {-2, 0.5}};
+  // A circle is an arc whose ends coincide: (-0.5,-1.5) to the centre (-2,0.5) is 1.5 across and 2 up,
+  // which gives the radius 2.5. The ends share no coordinate with the centre, and neither distance
+  // alone is the radius.
+  circle.m_arc = {{-0.5, -1.5}, {-0.5, -1.5}, {-2, 0.5}};
   CCirclePropertiesDlg circleDlg(&circle);
   script.on_dialog(kCircleTemplate)
       .then([&](ui::Window& w) {
